The instrument benchmark measures only one load: ten sounding voices at quality 10, varied by the master chain's modulation stage. Its result is a single total, so nobody can tell how much of a chunk grows with the voices and how much is there regardless, or what the reduced quality 4 that the engine gets under load really saves. Please add measurements of the same heavy setup at a few voice counts up to ten, each at both qualities, with readable labels for voices and quality. The existing worst-case results must keep their names and meaning so that older numbers remain comparable.

BM_InstrumentChunk presses ten keys, renders 40 chunks to get past the attacks and then times engine.calc with the quality fixed at 10. Its one argument, state.range(0), selects only the modulation stage through kMasterParamPFCMode. All three results therefore describe the same load with a different effect in the chain. If one of them gets slower, the number does not say whether the voices or the master chain became more expensive, because both are always present in the same proportion.

The quality is the other blind spot. The engine's calc takes it as a parameter that goes to the voices and the masters, with 10 as the normal value and 4 under load. Falling back to 4 is worth something only if it makes a chunk noticeably cheaper, yet the literal 10 stands in both the settling loop and the timed loop. No present result shows the cost at quality 4.

I move the measuring body into renderChunks, which takes the modulation stage, the number of voices and the quality. BM_InstrumentChunk becomes a thin caller that passes state.range(0), kVoices and kFullQuality, so its three results keep both their names and their conditions. The alternative is to give BM_InstrumentChunk itself more arguments, but that would turn a name like BM_InstrumentChunk/0 into a longer one and break comparison with saved results. Copying the whole setup into a second benchmark would keep the names, but the two setups could then drift apart and their numbers would stop being comparable.

The new BM_InstrumentVoices takes the voices and the quality, and runs 1, 5 and 10 voices at qualities 10 and 4, always with the phaser. ArgNames labels the results, because a bare pair such as 10/10 would be hard to read. I keep the instrument's size and the engine's limit at kVoices in every run and vary only how many keys are pressed. The instrument is then built to the same size throughout, and the difference between two results comes from sounding voices rather than from a differently sized setup. The step from 1 to 10 voices divided by nine estimates the cost of one voice, and what remains at one voice after subtracting that estimate is roughly the fixed part.

I leave out a run with zero voices, although it looks like the direct way to measure the master chain. Its effects would then process pure silence, and some of them probably do less work on silence than on a signal. The fixed part would look cheaper than it is when notes sound, so extrapolating from runs with real signal is more honest.

Take five voices at quality 4 as an example. The present lines cannot express it: they press keys 48, 51 and so on up to 75, render at quality 10 and expect ten active voices. With the new lines, the loop presses 48, 51, 54, 57 and 60, both loops pass 4 to engine.calc, and the check expects five active voices. For BM_InstrumentChunk/1, the old and new lines do the same: the flanger setting of 0.5, ten keys and quality 10.

The settling loop must use the same quality as the timed loop. Otherwise the first timed chunks at quality 4 would continue from a state reached at quality 10, and the timing could include the switch between the two. The active-voice check has to compare with the requested number as well, since comparing with kVoices would skip the runs with 1 and 5 voices. A future request for more than kVoices would run into the engine's active limit, so the check should skip it with the existing message instead of reporting a wrong load.

The check inside renderChunks is what pins this down, since a run in which notes are missing is skipped with an error and yields no timing. A full run should list the three BM_InstrumentChunk results under their old names and six labelled BM_InstrumentVoices results, none of them skipped. The result with 10 voices at quality 10 repeats the conditions of BM_InstrumentChunk/0, so the two should agree within measurement noise. That makes it a useful cross-check, and it also completes the series.

@@ -1,5 +1,6 @@
-// Benchmark of the synth instrument's worst case: a 256-frame engine chunk with 10 voices of the
-// heavy program sounding and every stage of the master chain on, rendered as the host does.
+// Benchmarks of the synth instrument playing the heavy program with every stage of the master chain
+// on, rendered as the host does in 256-frame engine chunks: the worst case of 10 sounding voices,
+// and how the cost of a chunk moves with the number of voices and the render quality.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr uint32_t kChunk = 256;
+// The instrument's voices and the engine's limit of active ones: the most a benchmark can sound.
 constexpr int32_t kVoices = 10;
+// The render qualities the engine is called with: normally, and under load.
+constexpr int32_t kFullQuality = 10;
+constexpr int32_t kLoadQuality = 4;
 
 void masterAllOn(AudioParamGroup& m) {
     const std::pair<int32_t, float> values[] = {
@@ -32,26 +37,28 @@
     for (const auto& [idx, v] : values) m.param(idx).setValue(v);
 }
 
-// Argument: the master chain's modulation stage (0 phaser, 1 flanger, 2 chorus).
-void BM_InstrumentChunk(benchmark::State& state) {
+// Measures one chunk with voices notes held (1 .. kVoices) at the given render quality; modulation
+// is the master chain's modulation stage (0 phaser, 1 flanger, 2 chorus). Instrument and engine are
+// sized for kVoices whatever the number of notes, so that runs differ only in what sounds.
+void renderChunks(benchmark::State& state, int64_t modulation, int32_t voices, int32_t quality) {
     AudioTime clock;
     OVInstrument synth(kVoices, 44100.0f, 2, kChunk, kChunk, &clock, orvo::waveResourcePath);
     heavyProgram(synth.getProgram()->group(kVoiceGroup));
     masterAllOn(synth.getProgram()->group(kMasterGroup));
     synth.getProgram()->group(kMasterGroup).param(kMasterParamPFCMode).setValue(
-        static_cast<float>(state.range(0)) / 2.0f);
+        static_cast<float>(modulation) / 2.0f);
     AudioEngine engine(44100.0f, 2, kChunk, kChunk, 128);
     engine.setMaxVoicesActive(kVoices);
     engine.addInstrument(0, &synth);
     AudioPerformer performer(&engine, &synth, 0, 128);
-    for (int32_t k = 0; k < kVoices; ++k) performer.keyOn(0, 48 + 3 * k, 0.8f);
+    for (int32_t k = 0; k < voices; ++k) performer.keyOn(0, 48 + 3 * k, 0.8f);
 
     std::vector<int16_t> out(kChunk * 2);
     ScopedFlushDenormals ftz;
-    for (int i = 0; i < 40; ++i) engine.calc(out.data(), kChunk, nullptr, 10);  // past the attacks
-    if (engine.countActiveVoices() != kVoices) state.SkipWithError("not all voices sound");
+    for (int i = 0; i < 40; ++i) engine.calc(out.data(), kChunk, nullptr, quality);  // past the attacks
+    if (engine.countActiveVoices() != voices) state.SkipWithError("not all voices sound");
     for (auto _ : state) {
-        engine.calc(out.data(), kChunk, nullptr, 10);
+        engine.calc(out.data(), kChunk, nullptr, quality);
         benchmark::DoNotOptimize(out.data());
     }
     // How many times faster than real time one core renders this chunk.
@@ -60,7 +67,27 @@
         benchmark::Counter::kIsRate);
     engine.addInstrument(0, nullptr);
 }
+
+// The worst case. Argument: the master chain's modulation stage, as for renderChunks.
+void BM_InstrumentChunk(benchmark::State& state) {
+    renderChunks(state, state.range(0), kVoices, kFullQuality);
+}
 BENCHMARK(BM_InstrumentChunk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the sounding voices and the render quality, with the phaser on. The slope over the
+// voices is the cost of one voice; the rest is the master chain and the engine's own work.
+void BM_InstrumentVoices(benchmark::State& state) {
+    renderChunks(state, 0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_InstrumentVoices)
+    ->ArgNames({"voices", "quality"})
+    ->Args({1, kFullQuality})
+    ->Args({5, kFullQuality})
+    ->Args({kVoices, kFullQuality})
+    ->Args({1, kLoadQuality})
+    ->Args({5, kLoadQuality})
+    ->Args({kVoices, kLoadQuality})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
